The setup dialog is meant to take any integer as its Timeout and to refuse every other text with a prompt, but the test of that rule types just one bad value, 2.5. A faulty check could still let other malformed texts through unnoticed. Please cover a number with a letter after it, a word and a lone minus sign too, with any failure naming the text involved.

The test fills the Timeout box with "2.5", queues a call that closes the message box titled 注意, sends OK and expects the dialog to stay modal. It then types "-7" and expects OK to end the dialog. So the refusing side of the rule rests on a single sample, although the dialog's contract is that an integer ends it and any other text is refused with a prompt.

One fractional number is a weak sample. Suppose the dialog read the text as a floating-point number and refused it when it had a fractional part. "2.5" would still be refused and the present test would pass. The same reading would turn "12x" into 12, and both "abc" and "-" into 0, and the dialog would take all three. With the wider set, the test fails at "12x", because the dialog is no longer modal after OK. For a dialog that keeps its contract, each of the four texts gives one prompt and leaves the dialog open, and "-7" is then accepted as before.

I run all the texts through the same open dialog instead of making a new dialog for each. That also shows that the dialog can refuse several times in a row and still accept a good value afterwards, which is how a user who mistypes meets it. The closing call has to be queued anew for each text, before OK is sent, because SendCommand does not return while the message box is open. The existing ModalTitled lookup needs no change, since it finds a box by its title only while that box is modal.

A single flag no longer serves, because once the first prompt set it, a later silent refusal would go unseen. I count the prompts instead and compare the count after each text with the count before it. The counter and the list of texts stay outside the callback, in the test body. If a prompt fails to appear, its queued closing call may run during a later iteration, so it must not refer to a variable local to the loop. The check that the dialog is still modal becomes fatal: if a bad text is accepted, the modal loop is already ending and sending further texts would only blur the failure. ShowModal then returns, and the checks after it report the wrong settings.

A trace with the text in quotes tells which sample failed. After ShowModal, the total is compared with the number of texts, so the test also fails if the callback stops early or never runs. I leave out texts with surrounding spaces and numbers too large for an int, because the contract does not clearly say whether those count as integers, and a test should not settle that by accident. The dialog itself needs no change for this.

@@ -198,7 +198,11 @@
   EXPECT_FALSE(sort->IsEnabled());
   EXPECT_FALSE(sort->GetValue());
   EXPECT_FALSE(dialog->IsResizable());
-  bool prompted = false;
+  // A fraction, a number with a letter after it, a word, and a sign without digits: a check that
+  // reads just the start of the text would take some of them.
+  const std::vector<wxString> refused = {"2.5", "12x", "abc", "-"};
+  // Counted and not just flagged, so that each text has to bring up a prompt of its own.
+  int prompts = 0;
   wxTheApp->CallAfter([&] {
     // The flag is waited for and not read at once, as it need not be set yet when the modal loop
     // starts.
@@ -206,18 +210,24 @@
     qorm::test::PumpUntilShown(dialog);
     EXPECT_TRUE(dialog->HasFlag(wxSTAY_ON_TOP)) << "top-most";
     EXPECT_TRUE(qorm::test::SaveScreenshot(dialog, qorm::test::ShotDir() / "launcher_setup.png"));
-    timeout->SetValue("2.5");
-    // Queued before OK is sent: SendCommand does not return while the message box is open, so the
-    // box has to be closed by a call that the box's own loop runs.
-    wxTheApp->CallAfter([&] {
-      if (wxDialog* box = ModalTitled(L"注意")) {
-        prompted = true;
-        // Escape closes just the message box; the setup dialog below it must survive.
-        qorm::test::SendKey(box, WXK_ESCAPE);
-      }
-    });
-    qorm::test::SendCommand(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
-    EXPECT_TRUE(dialog->IsModal()) << "the dialog stays after the prompt";
+    for (const wxString& text : refused) {
+      SCOPED_TRACE("Timeout \"" + text.utf8_string() + "\"");
+      const int before = prompts;
+      timeout->SetValue(text);
+      // Queued before OK is sent: SendCommand does not return while the message box is open, so the
+      // box has to be closed by a call that the box's own loop runs.
+      wxTheApp->CallAfter([&] {
+        if (wxDialog* box = ModalTitled(L"注意")) {
+          ++prompts;
+          // Escape closes just the message box; the setup dialog below it must survive.
+          qorm::test::SendKey(box, WXK_ESCAPE);
+        }
+      });
+      qorm::test::SendCommand(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
+      EXPECT_EQ(prompts, before + 1);
+      // Fatal, because a dialog that took the text has ended and can be asked nothing more.
+      ASSERT_TRUE(dialog->IsModal()) << "the dialog stays after the prompt";
+    }
     timeout->SetValue("-7");
     // SetValue changes the box without sending an event, so the 0 expected below shows that OK
     // reads the box's state.
@@ -225,8 +235,8 @@
     qorm::test::SendCommand(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
   });
   EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-  // Without this the test would also pass if 2.5 were refused silently.
-  EXPECT_TRUE(prompted);
+  // Fails too when the actions above stopped early or never ran.
+  EXPECT_EQ(prompts, static_cast<int>(refused.size()));
   EXPECT_EQ(dialog->GetSettings().Timeout, -7) << "any integer is taken";
   EXPECT_EQ(dialog->GetSettings().EnableFilterSelect, 0);
   EXPECT_EQ(dialog->GetSettings().EnableFileNameSort, 0);
